The set-up of the tool bar boxes (font, size, shape, zoom) depends on separate lists staying in the same order, and nothing notices when they don't. The shape box also ties entries to figures loosely. A blank entry takes the figure of a [ShapeCombo] key that is missing or empty. An entry that reads the same as its figure's key in the caption file loses its icon and figure when the two are translated differently. Describe each box and each figure in one place, have a misordered control caught at build time, and give shape entries the right figure in any interface language. Otherwise the boxes should look and start as they do today.

The controls are currently set up from several lists that agree only by position. `shapeKeys` holds the key and icon of a figure, while `shapeKeyKinds` holds the figure's number in a second array. `controlSpecs` holds names and hints in `EditorControl` order, and `createControls()` builds four local widgets and puts them into a `widgets` array that must follow that same order. Nothing checks any of this, so a row inserted in one list and forgotten in another still compiles.

The result would be quiet and confusing. If someone added a figure to `shapeKeys` in the middle and appended its number to `shapeKeyKinds`, the entries after it would show one icon and carry another figure as data. If two rows of `controlSpecs` were swapped, the size box would take the font box's object name and hint. Neither case gives an error.

The shape box also has two real faults in how an entry finds its figure. `createControls()` looks up the trimmed entry text in `mShapeKindTexts` with `indexOf`. For a key that is absent from the caption file, `readControlTexts()` stores an empty `QString` in that list, to keep it in step with `shapeKeys`. A blank entry therefore matches the first missing key, although the comment there says that an unknown text gives no figure.

Take a caption file with `ItemsCount=2`, `Items1=직선`, an empty `Items2`, `mstLine=직선` and no `mstDLine`. `contains()` is true even for an empty value, so `Items2` becomes an entry. `mShapeKindTexts` starts with "직선" and "", so the blank entry resolves to index 1. It gets the `shape-dline` icon and the data 1. With the new lookup, a blank text is refused before the search, so the entry gets no icon and no data, while `Items1` still resolves to row 0 and the data 0.

The second fault concerns translation. A `CaptionFile` made with `Captions::Translated` passes each value through the translations with the section and key as the disambiguation. `Items1` and `mstLine` are therefore two separate messages, even when the file holds the same Korean text for both. The present match compares the translated texts, so it works only while both messages have the same translation.

Suppose both values are "직선" in the file, `Items1` is translated as "Straight line" and `mstLine` as "Line". Today the search for "Straight line" among the key texts gives -1, and the entry appears without an icon or a figure. With the new lines, the texts as written are equal, so the text stored for `mstLine` is the entry's own "Straight line". The search then gives row 0, and the entry carries the `shape-line` icon and the data 0.

`CaptionFile::asWritten()` is the right tool for this, because it exists for values that are compared with data, and it copies what was already read instead of reading the file again. The entries on display still come from the translated file, so `mShapeItems` is unchanged. When no entry matches a key as written, the key's text in the language of the run is kept. An entry that matches today only through its translation therefore still finds its figure, unless the key's own written text belongs to another entry.

I considered storing the resolved row for each entry, which would be more direct than matching texts again later. That needs a new member of `EditorActions`, and the class declaration does not have to change for this. Letting `mShapeKindTexts` hold the text under which the figure appears in the box keeps the existing two-step flow. The cost is a small corner case: if the file repeats the same entry text and the copies are translated differently, the first copy is the one tied to the key.

For the figures, the simplest cure is to move the number into `ShapeKey`. The values stay as they are, with 0, 1, 2, 4, 6, 7 and 8 for the drawn figures and -1 for the transparent entry. Once a row holds key, icon and kind together, the lookup can return a pointer to the row, and a null pointer clearly means that there is no figure. The number -1 then no longer sits close to the "not found" result of `indexOf`.

For the controls, each `ControlSpec` row gets its `EditorControl` id and a pointer to the function that builds its widget. The loops in `readControlTexts()` and `createControls()` then go over the rows and use `spec.id`. `dressControl()` probably still indexes the table by id, so the order continues to matter. That is why I want a `static_assert` over a `constexpr` table that compares every row's id with its position. It also catches a forgotten row, because the array has `EditorControlCount` elements and an omitted one is zero-initialised, so its id would be the first control's.

The builders are free functions in the unnamed namespace, and they take a small struct with the texts read from the caption file. The size and zoom boxes are set up identically today, apart from their lists and starting text: both are editable, with `NoInsert`, and filled from a `char16_t` array. One template that takes the array by reference covers both. I prefer a function pointer to a switch over the id, because a switch would again be a second place to keep in step with the table.

What callers get should stay the same. The font box is still a `QFontComboBox`, since the format tool bar code relies on `fontNameBox()`, and the other three are plain `QComboBox` objects. The zoom box still starts at "100 %", even though the main window later puts its own zoom box in that place. Each widget is now dressed as soon as it is built, instead of after all four exist. I see no dependence between the widgets that would make this matter.

With a caption file read as written, `asWritten()` gives the same values as the file itself. A non-blank key text that matches an entry is then stored as the same trimmed text as before. The only difference for such a file is the blank entry, which no longer receives a figure. A file without a usable `ItemsCount` still gives an empty shape box, because that count is not touched.

A test should pin down both shape cases through the item data of `shapeComboBox()`. One case is a blank entry beside a missing key, whose data must be invalid. The other is a translated caption file in which an entry and its key have different translations, where the data must be the figure's number and the displayed text must stay the entry's translation. It is also worth checking that the transparent entry carries -1 as valid data, because -1 and "no data" are different answers. The order of the control table needs no runtime test, since the build itself checks it.

@@ -13,37 +13,122 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <cstddef>
+
 namespace quill {
 
 namespace {
 
-// The [ShapeCombo] keys that name shape box entries, with the icon each entry shows.
+// The [ShapeCombo] keys that name shape box entries, each with the icon its entry shows and the
+// figure it stands for.
 struct ShapeKey {
     const char *key;
     const char *icon;
-};
-const ShapeKey shapeKeys[] = {{"mstLine", "shape-line"}, {"mstDLine", "shape-dline"},
-    {"mstVLine", "shape-vline"}, {"mstRoundRect", "shape-roundrect"},
-    {"mstRectangle", "shape-rectangle"}, {"mstEllipse", "shape-ellipse"},
-    {"mstCircle", "shape-circle"}, {"mstTransparent", "shape-transparent"}};
-
-// The figure each [ShapeCombo] key stands for (TZRMultiShapeType); -1: no fill ("투명").
-const int shapeKeyKinds[] = {0, 1, 2, 4, 6, 7, 8, -1};
-
-struct ControlSpec {
-    const char *name; // control name, also its [ButtonHint] key
-    const char *hint;
-};
-const ControlSpec controlSpecs[EditorControlCount]
-    = {{"FontName", QT_TRANSLATE_NOOP("EditorControl", "글꼴")},
-        {"FontSize", QT_TRANSLATE_NOOP("EditorControl", "글꼴 크기")},
-        {"ShapeComboBox", QT_TRANSLATE_NOOP("EditorControl", "도형 모양 바꾸기")},
-        {"ZoomPercentBox", QT_TRANSLATE_NOOP("EditorControl", "화면 배율")}};
+    int kind; // TZRMultiShapeType; -1: no fill ("투명")
+};
+const ShapeKey shapeKeys[] = {
+    {"mstLine", "shape-line", 0},
+    {"mstDLine", "shape-dline", 1},
+    {"mstVLine", "shape-vline", 2},
+    {"mstRoundRect", "shape-roundrect", 4},
+    {"mstRectangle", "shape-rectangle", 6},
+    {"mstEllipse", "shape-ellipse", 7},
+    {"mstCircle", "shape-circle", 8},
+    {"mstTransparent", "shape-transparent", -1},
+};
 
 const char16_t *const fontSizes[] = {u"6", u"8", u"10", u"12", u"14", u"16", u"18", u"20", u"22",
     u"24", u"28", u"30", u"34", u"38", u"46", u"58"};
 const char16_t *const zoomList[]
     = {u"60 %", u"80 %", u"100 %", u"150 %", u"200 %", u"250 %", u"300 %"};
+
+// What the boxes hold and start with, as read from the caption file.
+struct ControlStart {
+    QString fontName;
+    QString fontSize;
+    QStringList shapeItems;
+    QStringList shapeKindTexts; // one for each row of shapeKeys
+};
+
+// A box that offers values and also takes a typed one, which does not join its list.
+template <std::size_t Count>
+QComboBox *newTypedBox(const char16_t *const (&values)[Count], const QString &current)
+{
+    auto *box = new QComboBox;
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (const char16_t *value : values)
+        box->addItem(QString::fromUtf16(value));
+    box->setCurrentText(current);
+    return box;
+}
+
+QWidget *newFontNameBox(const ControlStart &start)
+{
+    auto *box = new QFontComboBox;
+    box->setCurrentFont(QFont(start.fontName));
+    return box;
+}
+
+QWidget *newFontSizeBox(const ControlStart &start)
+{
+    return newTypedBox(fontSizes, start.fontSize);
+}
+
+// The figure an entry of the shape box names; nullptr for a blank or unknown text. A key the
+// caption file lacks has an empty text, which must not catch the blank entries.
+const ShapeKey *shapeKeyOf(const QString &entry, const QStringList &kindTexts)
+{
+    const QString text = entry.trimmed();
+    const qsizetype row = text.isEmpty() ? -1 : kindTexts.indexOf(text);
+    return row < 0 ? nullptr : &shapeKeys[row];
+}
+
+QWidget *newShapeBox(const ControlStart &start)
+{
+    auto *box = new QComboBox;
+    for (const QString &text : start.shapeItems) {
+        // The entry's data is the figure it gives; an unknown text gives none.
+        if (const ShapeKey *k = shapeKeyOf(text, start.shapeKindTexts))
+            box->addItem(QIcon(ownIconPath(QString::fromLatin1(k->icon))), text, k->kind);
+        else
+            box->addItem(text);
+    }
+    return box;
+}
+
+QWidget *newZoomBox(const ControlStart &)
+{
+    return newTypedBox(zoomList, QStringLiteral("100 %"));
+}
+
+// One row per control, in EditorControl order.
+struct ControlSpec {
+    EditorControl id;
+    const char *name; // control name, also its [ButtonHint] key
+    const char *hint;
+    QWidget *(*create)(const ControlStart &start);
+};
+constexpr ControlSpec controlSpecs[EditorControlCount] = {
+    {EditorControl::FontName, "FontName", QT_TRANSLATE_NOOP("EditorControl", "글꼴"),
+        newFontNameBox},
+    {EditorControl::FontSize, "FontSize", QT_TRANSLATE_NOOP("EditorControl", "글꼴 크기"),
+        newFontSizeBox},
+    {EditorControl::ShapeComboBox, "ShapeComboBox",
+        QT_TRANSLATE_NOOP("EditorControl", "도형 모양 바꾸기"), newShapeBox},
+    {EditorControl::ZoomPercentBox, "ZoomPercentBox",
+        QT_TRANSLATE_NOOP("EditorControl", "화면 배율"), newZoomBox},
+};
+
+constexpr bool controlSpecsInOrder()
+{
+    for (int i = 0; i < EditorControlCount; ++i) {
+        if (int(controlSpecs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(controlSpecsInOrder(), "controlSpecs needs one row per EditorControl, in order");
 
 // The colour buttons in the order of their stored colours.
 int colourSlot(EditorCommand id)
@@ -86,10 +171,10 @@
 
 void EditorActions::readControlTexts(const CaptionFile &captions)
 {
-    for (int i = 0; i < EditorControlCount; ++i)
-        mControls[i].hint = captionOrDefault(captions, QStringLiteral("ButtonHint"),
-            QString::fromLatin1(controlSpecs[i].name),
-            QCoreApplication::translate("EditorControl", controlSpecs[i].hint));
+    for (const ControlSpec &spec : controlSpecs)
+        mControls[int(spec.id)].hint = captionOrDefault(captions, QStringLiteral("ButtonHint"),
+            QString::fromLatin1(spec.name),
+            QCoreApplication::translate("EditorControl", spec.hint));
 
     const QString fontSection = QStringLiteral("FontName");
     mFontName = captionOrDefault(captions, fontSection, QStringLiteral("FontName"),
@@ -102,47 +187,34 @@
     const QString shapeSection = QStringLiteral("ShapeCombo");
     const int count = qBound(
         0, captions.read(shapeSection, QStringLiteral("ItemsCount")).trimmed().toInt(), 100);
+    // An entry and the key of its figure are translated apart, so they are compared as the file
+    // has them; the figure then goes by the text its entry shows.
+    const CaptionFile written = captions.asWritten();
+    QStringList writtenItems; // in step with mShapeItems
     for (int n = 1; n <= count; ++n) {
         const QString key = QStringLiteral("Items") + QString::number(n);
-        if (captions.contains(shapeSection, key))
-            mShapeItems << captions.read(shapeSection, key);
+        if (!captions.contains(shapeSection, key))
+            continue;
+        mShapeItems << captions.read(shapeSection, key);
+        writtenItems << written.read(shapeSection, key).trimmed();
     }
     for (const ShapeKey &k : shapeKeys) {
         const QString key = QString::fromLatin1(k.key);
-        mShapeKindTexts << (captions.contains(shapeSection, key)
-                ? captions.read(shapeSection, key).trimmed()
-                : QString());
+        QString text; // stays empty for a missing key
+        if (captions.contains(shapeSection, key)) {
+            const QString writtenText = written.read(shapeSection, key).trimmed();
+            const qsizetype entry = writtenText.isEmpty() ? -1 : writtenItems.indexOf(writtenText);
+            text = entry < 0 ? captions.read(shapeSection, key) : mShapeItems.at(entry);
+        }
+        mShapeKindTexts << text.trimmed();
     }
 }
 
 void EditorActions::createControls()
 {
-    auto *fontName = new QFontComboBox;
-    fontName->setCurrentFont(QFont(mFontName));
-    auto *fontSize = new QComboBox;
-    fontSize->setEditable(true);
-    fontSize->setInsertPolicy(QComboBox::NoInsert);
-    for (const char16_t *size : fontSizes)
-        fontSize->addItem(QString::fromUtf16(size));
-    fontSize->setCurrentText(mFontSize);
-    auto *shapes = new QComboBox;
-    for (const QString &text : std::as_const(mShapeItems)) {
-        const qsizetype kind = mShapeKindTexts.indexOf(text.trimmed());
-        const QIcon icon
-            = kind < 0 ? QIcon() : QIcon(ownIconPath(QString::fromLatin1(shapeKeys[kind].icon)));
-        // The entry's data is the figure it gives; an unknown text gives none.
-        shapes->addItem(icon, text, kind < 0 ? QVariant() : QVariant(shapeKeyKinds[kind]));
-    }
-    auto *zoom = new QComboBox;
-    zoom->setEditable(true);
-    zoom->setInsertPolicy(QComboBox::NoInsert);
-    for (const char16_t *percent : zoomList)
-        zoom->addItem(QString::fromUtf16(percent));
-    zoom->setCurrentText(QStringLiteral("100 %"));
-
-    const std::array<QWidget *, EditorControlCount> widgets = {fontName, fontSize, shapes, zoom};
-    for (int i = 0; i < EditorControlCount; ++i)
-        dressControl(EditorControl(i), widgets[i]);
+    const ControlStart start {mFontName, mFontSize, mShapeItems, mShapeKindTexts};
+    for (const ControlSpec &spec : controlSpecs)
+        dressControl(spec.id, spec.create(start));
 }
 
 void EditorActions::dressControl(EditorControl id, QWidget *widget)
